When a person's birth date or place, or the date or issuer of the identity document, is left blank, the contract still prints the joining word " à ", either alone or next to the single value that was entered. With both blank, the form shows a stray "à" where nothing should appear. The combined surname and first name likewise keeps a useless space when one of them is missing.

A joined text should contain its separator only when both values are filled in, and should be empty when both are blank. Texts with both values present must stay exactly as they are.

texte_de builds the text of one item for one person. Most items name a single field, and a field missing from the hash simply reads as an empty string. Three items are composites: "Naissance" joins the birth date and the birth place, "Delivrance" joins the Deliv_Le and Deliv_Par fields, and "Nom_Prenom" joins surname and first name. The first two concatenate their fields around " à ", the third around a single space.

The cause of the problem is that this concatenation is unconditional. d.value returns an empty string for an absent key, but the separator is a literal that is always present. The comment above the function says that an absent key gives an empty text, which holds for a plain field and fails for a composite. These lines are drawn on a paper form, so a lone "à" is visible ink in a box that should have stayed blank for the clerk or the customer to fill by hand.

With an empty Donnees_Contrat, "Naissance" for "Client" currently gives " à ", three characters instead of none. With a birth date of "12/03/1985" and no place, it gives "12/03/1985 à ", which reads as an unfinished sentence. With the place "Oran" and no date, it gives " à Oran". The new behaviour gives an empty text, "12/03/1985" and "Oran" respectively. When both fields are filled, the result is still "12/03/1985 à Oran", character for character.

I want one small helper, joindre, that takes the two values and the separator and decides what to return, and I want all three composites to go through it. Testing for emptiness inside each branch would repeat the same four cases three times, and the branches could later drift apart. Removing a dangling "à" from the finished string would be worse, because the code would then have to guess whether the word came from the separator or from something the user typed.

"Nom_Prenom" deserves the same treatment although its fault is less visible. A surname alone currently ends with a space, and a first name alone starts with one, which pushes the printed text slightly to the right of its position. With both absent, the text is a single space, so a caller testing isEmpty on it would get the wrong answer. Using the helper there also makes the comment about absent keys true for the three composites as well as for plain fields.

A field may hold only spaces, so I judge blankness on the trimmed value. I do not trim what is returned, however: a lone field comes back as it was typed, and two filled fields are concatenated exactly as today. When only the second value is present, I return it without the "à". The alternative, keeping "à Oran", would need a different rule for the space separator, and a bare place name is clear enough on a form. If a date field can hand over a mask with its slashes and no digits, that text would still count as filled; whether this happens depends on the contract window and has to be checked there.

The number of lines must not change. It would be tempting to skip a composite whose text is empty, but the comment on texte_de promises that empty data still yields every line, and Refus_Marges, which checks margins before printing, probably depends on those positions. Since only the returned text differs, the lines and their coordinates are untouched, and Imprimer_Contrat keeps receiving the same kind of list from Lignes_Contrat. No signature in the header has to move either.

A test can go through Lignes_Contrat, because texte_de is internal to this file. It should pin down four cases for a layout that uses "Naissance" or "Delivrance": both fields filled, only the first, only the second, and neither, with the expected strings compared exactly. It should check "Nom_Prenom" with one name missing, and a field made of spaces only. Finally, it should compare the number of lines obtained from empty data with the number obtained from full data, so that nobody later turns an empty text into a missing line.

@@ -28,22 +28,41 @@
     const char *champ; // field name after its "_Client"/"_Acheteur" part, or a special item
 };
 
-// Builds one person's text from the contract data. Three composite items join two fields each; any
-// other item names one field as champ_personne_Edit, so "Tel" with "Client" reads
-// "Tel_Client_Edit". A key absent from the data gives an empty text, so an empty Donnees_Contrat
-// still yields every line.
+// Joins the two fields of a composite item. The separator is written only between two filled
+// fields: a lone field stands as it was typed, and two blank ones give an empty text, so no
+// separator is printed by itself on the form. A field holding only spaces counts as blank.
+QString joindre(const QString &debut, const QString &separateur, const QString &fin)
+{
+    const bool debut_vide = debut.trimmed().isEmpty();
+    const bool fin_vide = fin.trimmed().isEmpty();
+    if (debut_vide && fin_vide)
+        return QString();
+    if (debut_vide)
+        return fin;
+    if (fin_vide)
+        return debut;
+    return debut + separateur + fin;
+}
+
+// Builds one person's text from the contract data. Three composite items join two fields each
+// through joindre; any other item names one field as champ_personne_Edit, so "Tel" with "Client"
+// reads "Tel_Client_Edit". A key absent from the data gives an empty text, and so does a composite
+// item whose two fields are absent; an empty Donnees_Contrat still yields every line.
 QString texte_de(const Donnees_Contrat &d, const QString &personne, const QString &champ)
 {
     const QString f = [&] {
         if (champ == QLatin1String("Naissance"))
-            return d.value(QStringLiteral("Date_Naissance_") + personne + QStringLiteral("_Edit")) + QStringLiteral(" à ")
-                + d.value(QStringLiteral("Lieu_Naissance_") + personne + QStringLiteral("_Edit"));
+            return joindre(d.value(QStringLiteral("Date_Naissance_") + personne + QStringLiteral("_Edit")),
+                           QStringLiteral(" à "),
+                           d.value(QStringLiteral("Lieu_Naissance_") + personne + QStringLiteral("_Edit")));
         if (champ == QLatin1String("Delivrance"))
-            return d.value(QStringLiteral("Deliv_Le_") + personne + QStringLiteral("_Edit")) + QStringLiteral(" à ")
-                + d.value(QStringLiteral("Deliv_Par_") + personne + QStringLiteral("_Edit"));
+            return joindre(d.value(QStringLiteral("Deliv_Le_") + personne + QStringLiteral("_Edit")),
+                           QStringLiteral(" à "),
+                           d.value(QStringLiteral("Deliv_Par_") + personne + QStringLiteral("_Edit")));
         if (champ == QLatin1String("Nom_Prenom"))
-            return d.value(QStringLiteral("Nom_") + personne + QStringLiteral("_Edit")) + QLatin1Char(' ')
-                + d.value(QStringLiteral("Prenom_") + personne + QStringLiteral("_Edit"));
+            return joindre(d.value(QStringLiteral("Nom_") + personne + QStringLiteral("_Edit")),
+                           QStringLiteral(" "),
+                           d.value(QStringLiteral("Prenom_") + personne + QStringLiteral("_Edit")));
         return d.value(champ + QLatin1Char('_') + personne + QStringLiteral("_Edit"));
     }();
     return f;
